The default maps are slopes written out as separate formulas, and only a comment says that the 8-bit ones fit a byte. If someone retunes a slope too far, an 8-bit map silently starts with wrapped values, and a falling 16-bit slope that drops below zero turns into a huge number. We want the build to fail when the default of any map does not fit its cells. The knowledge of how wide a cell is should also sit in one place instead of being repeated for storing, frame checks and defaults. Every default value and stored cell must stay as it is today.

The defaults come from `defaultCell()`, which has two switches, one for 16-bit maps and one for 8-bit maps. Each branch computes a base plus a step per row plus a step per column and casts the result to `std::uint16_t`. All five formulas therefore have the same shape and differ only in three numbers, but that shape is repeated in every return statement. Nothing in the program can look at the three numbers of a map on their own.

The weakness is what happens when a formula leaves the range of its cell. The comment on the 8-bit default branch works out that 31 * 4 + 31 * 2 is 186 and concludes that `setCell()` cuts nothing off. That is correct today, but it is prose. Anyone who retunes the slope has to notice the comment and redo the sum, and the code does nothing to remind them.

Suppose the column step of that branch goes from 2 to 5. At row 31 and column 31 the formula gives 279, and `defaultCell()` returns 279. `resetToDefaults()` passes it to `setCell()`, which masks it with 0xFF for an 8-bit map and stores 23. The map then drops sharply near its highest corner, and the function that describes the default disagrees with the cell that holds it.

The 16-bit side has its own version of this. The advance formula for maps 1 and 5 is 150 + column * 6 - row * 3, and its lowest value is at row 31, column 0, where it gives 57. With a row step of -5 instead of -3 that corner becomes -5, and the cast to `std::uint16_t` makes it 65531. No mask is involved, so a check on the low byte would not find it. A useful check must therefore look at both ends of the range.

I want the compiler to do this check, because every input is known when the file is compiled. For that I describe a default map as data: a small `Ramp` with `base`, `perRow` and `perColumn`, and a `constexpr` member that evaluates it at a row and a column. `defaultRamp()` picks the ramp by map number and kind, and `defaultCell()` only evaluates it and casts. The units and ranges in the comments move along with the numbers they explain.

I considered a throw or a clamp inside `setCell()` instead. A throw would be wrong, because keeping the low byte is the intended behaviour there: a test stores 0x1234 in an 8-bit cell and expects 0x34 back. A clamp inside `defaultCell()` would only replace a wrapped slope with a flattened one and still hide the mistake. A check at construction would work, but it reports the error only once something runs, whereas a `static_assert` reports it to the person who is changing the number.

I also considered a plain table indexed by map number and kind. It would be slightly shorter, but the current switches also give an answer for map numbers that have no case of their own, including numbers outside 0..7. A table would need a bounds check to keep that. Keeping the switches inside `defaultRamp()` preserves this, and it also preserves that any kind other than `wordCells` is treated as 8-bit.

The check does not have to visit all 1024 cells of a map. A ramp is linear in the row and in the column, so its smallest and largest values are always at corners. All four corners are needed, because the advance ramp falls with the row and rises with the column: its minimum is 57 at row 31, column 0, and its maximum is 336 at row 0, column 31. An existing test compares the corner at row 31, column 31 of 8-bit maps with 255, which is a fair guard for rising slopes but says nothing about falling ones.

The check needs to know how much a cell can hold, and that knowledge is currently spread out. `setCell()` has the 0xFF mask tied to `byteCells`, and `applyCellWrite()` chooses 2 or 1 value bytes by comparing with `wordCells`. A third copy in the check could drift away from these two. I therefore add `cellBytes()` and derive `largestCell()` from it. The frame check takes its byte count from the first, while `setCell()` and the build check share the second.

The mask in `setCell()` becomes unconditional, which is harmless for 16-bit maps because masking with 0xFFFF changes nothing. An 8-bit map still turns 0x1234 into 0x34. For a kind that does not exist, such as 0, the value is masked as if it were 8-bit, just before the call to `index()`. The tests expect `std::out_of_range` for that call, and it still arises in the same place, so the masked value is never stored.

The kinds themselves are also written twice, as `kinds = 2` and as the loop from 1 to 2 in `resetToDefaults()`. I list them once in `cellKinds`, in the same order, and let the count, the reset loop and the build check use that list. This way the check covers exactly the kinds that the reset writes. The file needs `<array>` for this, so I include it directly.

No value should change, so the existing tests on defaults and stored cells should hold as they are. A worthwhile extra test would pin a few cells literally: map 0, kind 2 at row 31, column 31 is 10680, map 1, kind 2 at row 31, column 0 is 57, and map 0, kind 1 at row 31, column 31 is 186. It could also compare `cell()` with `defaultCell()` over a whole fresh store. The build check guards the range, but only a cell off the diagonal, like the 57 of map 1, can show that the two steps of a ramp are swapped by mistake.

@@ -2,11 +2,13 @@
  * Holds the cells of all maps in one flat vector of 16-bit values, whichever width a map has on
  * the line. Each access by map, kind, row and column is turned into a position by index(), which
  * also does the bounds check and throws. Frames are checked before they get that far, so a bad
- * request is refused with false instead of an exception.
+ * request is refused with false instead of an exception. The default cells of a map form a ramp;
+ * the build fails if a ramp has a value that the map's cells cannot hold.
  */
 #include "sim/map_store.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -15,7 +17,53 @@
 namespace {
 
 constexpr std::size_t cellsPerMap = static_cast<std::size_t>(mapRows) * mapColumns;
-constexpr std::size_t kinds = 2;
+constexpr std::array<int, 2> cellKinds{mapKind::byteCells, mapKind::wordCells};
+constexpr std::size_t kinds = cellKinds.size();
+
+// Bytes per cell on the line, and the largest value that many bytes hold.
+constexpr std::size_t cellBytes(int kind) { return kind == mapKind::wordCells ? 2 : 1; }
+constexpr int largestCell(int kind) { return cellBytes(kind) == 2 ? 0xFFFF : 0xFF; }
+
+// The default cells of one map: base at row 0, column 0, and a fixed step per row and per column.
+struct Ramp {
+    int base, perRow, perColumn;
+    constexpr int at(int row, int column) const { return base + row * perRow + column * perColumn; }
+};
+
+constexpr Ramp defaultRamp(int mapNumber, int kind) {
+    if (kind == mapKind::wordCells) {
+        switch (mapNumber) {
+        case 0:
+        case 4: // injection time in µs: 2.0 ms at idle up to about 10.7 ms at full load
+            return {2000, 250, 30};
+        case 1:
+        case 5: // advance in tenths of a degree: 5.7° .. 33.6°
+            return {150, -3, 6};
+        default:
+            return {1000, 10, 1};
+        }
+    }
+    switch (mapNumber) {
+    case 2:
+    case 3: // PWM duty in tenths of a percent: 5.0 % .. 14.3 %
+        return {50, 3, 0};
+    default: // 0 .. 186, also for the 8-bit maps 0 and 1
+        return {0, 4, 2};
+    }
+}
+
+// A ramp has its smallest and largest value in corners of the map, so the corners are enough.
+constexpr bool defaultsFitCells() {
+    for (int map = 0; map < mapNumberCount; ++map)
+        for (const int kind : cellKinds)
+            for (const int r : {0, mapRows - 1})
+                for (const int c : {0, mapColumns - 1}) {
+                    const int value = defaultRamp(map, kind).at(r, c);
+                    if (value < 0 || value > largestCell(kind)) return false;
+                }
+    return true;
+}
+static_assert(defaultsFitCells(), "a default map has a value that its cells cannot hold");
 
 } // namespace
 
@@ -30,27 +78,7 @@
 }
 
 std::uint16_t MapStore::defaultCell(int mapNumber, int kind, int row, int column) {
-    if (kind == mapKind::wordCells) {
-        switch (mapNumber) {
-        case 0:
-        case 4: // injection time in µs: 2.0 ms at idle up to about 10.7 ms at full load
-            return static_cast<std::uint16_t>(2000 + row * 250 + column * 30);
-        case 1:
-        case 5: // advance in tenths of a degree: 5.7° .. 33.6°
-            return static_cast<std::uint16_t>(150 + column * 6 - row * 3);
-        default:
-            return static_cast<std::uint16_t>(1000 + row * 10 + column);
-        }
-    }
-    switch (mapNumber) {
-    case 2:
-    case 3: // PWM duty in tenths of a percent: 5.0 % .. 14.3 %
-        return static_cast<std::uint16_t>(50 + row * 3);
-    // Also covers 8-bit maps 0 and 1; the largest value, 31 * 4 + 31 * 2 = 186, fits a byte, so
-    // setCell() cuts nothing off.
-    default:
-        return static_cast<std::uint16_t>(row * 4 + column * 2); // 0 .. 186
-    }
+    return static_cast<std::uint16_t>(defaultRamp(mapNumber, kind).at(row, column));
 }
 
 std::size_t MapStore::index(int mapNumber, int kind, int row, int column) {
@@ -68,7 +96,7 @@
 }
 
 void MapStore::setCell(int mapNumber, int kind, int row, int column, std::uint16_t value) {
-    if (kind == mapKind::byteCells) value &= 0xFF;
+    value = static_cast<std::uint16_t>(value & largestCell(kind));
     cells_[index(mapNumber, kind, row, column)] = value;
 }
 
@@ -83,7 +111,7 @@
 
 void MapStore::resetToDefaults() {
     for (int map = 0; map < mapNumberCount; ++map)
-        for (int kind = 1; kind <= 2; ++kind)
+        for (const int kind : cellKinds)
             for (int r = 0; r < mapRows; ++r)
                 for (int c = 0; c < mapColumns; ++c)
                     setCell(map, kind, r, c, defaultCell(map, kind, r, c));
@@ -96,7 +124,7 @@
     // The fields come from unsigned bytes and cannot be negative, so upper limits suffice for row
     // and column.
     if (!isMap(map, kind) || r >= mapRows || c >= mapColumns) return false;
-    const std::size_t valueBytes = kind == mapKind::wordCells ? 2 : 1;
+    const std::size_t valueBytes = cellBytes(kind);
     if (d.size() < 4 + valueBytes) return false;
     // Data 00 02 01 03 1B 58 stores 7000 in the 16-bit map 0 at row 1, column 3. Bytes after the
     // value are ignored.
